The quit-save tests follow a single file per game: each case names one path and compares one file with the buffer. A save group exists to keep several files together, and a player that finishes only one of them on exit would leave a broken slot unnoticed. Please cover a save group holding two files of different lengths, asked for in the step that ends the game, in the game-end event, and just before SIGTERM. Both files must be on disk, whole, in place of those of an earlier run. The existing cases keep their checks.

The test plays a game that asks for an asynchronous save as it ends, and then reads the save folder once the player has exited. QuitSave carries one path in its file member, so the test prepares one earlier save and compares one file. Whatever else the game may have saved on its way out goes unread.

That matters most for save groups. A group collects the saves asked for between buffer_group_begin and buffer_group_end, and its point is that a game can store several files as one slot. When the player exits, it has to finish all of them. A mistake such as waiting for the first pending file and then leaving would pass a test that only looks at auto.sav, so the test needs a second file and has to look at it.

The second file should not be a copy of the first. If both held the same bytes, a player that wrote the first file's data under both names, or ignored the size given for the second, would still pass. I therefore want the second file to hold only the start of the buffer. The save call already takes an offset and a size, so this needs a second size and no second buffer.

The create event is the natural place to take that size. It writes the lines in a loop and reads buffer_tell afterwards for global.size. If the loop also reads buffer_tell when i equals HEAD_LINES, before writing that line, global.head is the byte count of lines 0 up to HEAD_LINES - 1. Asking the game for the position keeps the script free of a byte count worked out by hand.

With SAVED_LINES at 4000 and HEAD_LINES at 1000, the lengths can be worked out. The first ten lines take 7 bytes each, the next ninety take 8 and the next nine hundred take 9, so the head is 8890 bytes. The remaining three thousand lines take 10 bytes each, which makes the whole buffer 38890 bytes. The two lengths are far enough apart that a mix-up shows in the size check at once.

Suppose the player exits after writing only auto.sav. Under the present lines such a game passes, because only c.file is read. Under the new lines head.sav still holds the 13 bytes of "earlier save\n", so the size comparison gets 13 where it wants 8890, and the content comparison fails as well. If head.sav instead received the whole buffer, the size check would see 38890 against 8890.

For the case data I considered replacing file with a list of paths and lengths. That is more general, but it would change each existing row for the sake of one extra file whose length is always the same. An optional head_file at the end of QuitSave, null by default, says what is needed and leaves the existing rows valid as they stand. It has to come after sigterm, because the SIGTERM row already passes true in that position.

The script that asks for the two-file group is used with three ways of ending, so it should be written once. The step cases append an ending to it, which a const char* cannot do with a plain plus. For that reason step and game_end become std::string. The literals in the present rows convert without change, and game.code takes a std::string anyway, while the game-end code is already built by string concatenation.

The three ways of ending are worth having separately, since each probably reaches the player's shutdown from a different point. In the step case, game_end() follows the group directly. In the game-end case, the group is only asked for once the game is already ending. In the SIGTERM case, the step prints WAITING and sleeps, as the present SIGTERM row does, so the existing requirement that seconds_after_term is not negative applies to it too.

Both files need an earlier version in place before the run. Otherwise a missing head.sav would test creation only, while the header comment promises that the new save replaces the old one. Writing the earlier save and checking the result would then each happen twice, so I move them into two small helpers. The first returns the result of write_file_bytes, so the test body can still stop with ASSERT_TRUE when the preparation fails. The second keeps both present comparisons, size and content, and puts the path in front of the failure text, because with two files the reader has to know which one is wrong.

saved_text gets the number of lines as a parameter, so that both expected texts come from the same generator. The check of the first file passes SAVED_LINES and expects exactly the text it expects today. The create event still writes the same 4000 lines and takes global.size after the loop, so reading the position along the way does not alter what the existing cases save.

What remains is an assumption about the player: that a group accepts two saves of the same buffer with different sizes. That is ordinary use of a group, and the names, offsets and sizes are plain arguments of each call, so I expect it to hold. The test should pin down that both files are whole after exit and nothing about the order in which they are written, because asynchronous saves give no reason to rely on one. The header comment should also mention the two-file group, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // tests/games/quit_saves_game_test.cpp: an autosave asked for as the game ends, played by the
 // player. The game asks for an asynchronous buffer save (alone or in a save group) in the step
 // that ends it, in its game-end event, or just before the user ends it with SIGTERM: the save is on
-// disk, whole, when the player has exited, in place of the save of an earlier run.
+// disk, whole, when the player has exited, in place of the save of an earlier run. A save group is
+// tried with one file and with two files of different lengths; both have to be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,14 @@
 
 // The lines the game writes into its buffer and saves.
 constexpr int SAVED_LINES = 4000;
+// The lines at the buffer's start that the second file of a save group holds.
+constexpr int HEAD_LINES = 1000;
 
-std::string saved_text()
+// The first `lines` lines of the buffer.
+std::string saved_text(int lines)
 {
     std::string text;
-    for (int i = 0; i < SAVED_LINES; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -35,16 +39,37 @@
     return s.str();
 }
 
+// Puts the save an earlier run left at `path`; false when it cannot be written.
+bool leave_earlier_save(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return write_file_bytes(path, "earlier save\n", 13);
+}
+
+// The file at `path` holds the first `lines` lines of the buffer and nothing else.
+void expect_saved(const std::string& path, int lines, const GameResult& r)
+{
+    const std::string got = disk_text(path), want = saved_text(lines);
+    EXPECT_EQ(got.size(), want.size()) << path << ": " << got.substr(0, 40) << "\n" << r.describe();
+    EXPECT_TRUE(got == want) << path << ": " << got.substr(0, 40);
+}
+
 struct QuitSave {
     const char* name;
-    const char* step;      // the step that ends the game (or waits for the user to)
-    const char* game_end;  // the game-end event, after its line
+    std::string step;      // the step that ends the game (or waits for the user to)
+    std::string game_end;  // the game-end event, after its line
     const char* file;      // where the save lies in the save folder (a save outside a group is
                            // the default group's)
     bool sigterm = false;  // the user ends the game with SIGTERM once it printed WAITING
+    const char* head_file = nullptr;  // where the group's second file lies, when it has one
 };
 
 const char* const SAVE = "buffer_save_async(global.b, 'auto.sav', 0, global.size);\n";
+// A save group of two files: the whole buffer and its first HEAD_LINES lines.
+const std::string SAVE_FILES = "buffer_group_begin('slot1');\n"
+                               "buffer_save_async(global.b, 'auto.sav', 0, global.size);\n"
+                               "buffer_save_async(global.b, 'head.sav', 0, global.head);\n"
+                               "buffer_group_end();\n";
 
 void PrintTo(const QuitSave& c, std::ostream* os) { *os << c.name; }
 
@@ -56,8 +81,10 @@
     const QuitSave& c = GetParam();
     GameText game(std::string("name=") + c.name);
     game.code("create", "global.b = buffer_create(1, 1, 1);\n"
-                        "for (var i = 0; i < " + std::to_string(SAVED_LINES) + "; i += 1)\n"
+                        "for (var i = 0; i < " + std::to_string(SAVED_LINES) + "; i += 1) {\n"
+                        "    if (i == " + std::to_string(HEAD_LINES) + ") global.head = buffer_tell(global.b);\n"
                         "    buffer_write(global.b, 13, 'line ' + string(i) + '\\n');\n"
+                        "}\n"
                         "global.size = buffer_tell(global.b);\n");
     game.code("step", c.step);
     game.code("game_end", std::string("debug_message('game over');\n") + c.game_end);
@@ -65,10 +92,11 @@
                "room only speed=60\ninstance 0 0 saver\n");
     GameResult built = hostile::build(c.name, game.text());
     ASSERT_TRUE(built.built) << built.build_log;
-    // The save an earlier run left.
-    const std::string path = built.save_folder + "/" + c.name + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(write_file_bytes(path, "earlier save\n", 13));
+    const std::string folder = built.save_folder + "/" + c.name + "/";
+    ASSERT_TRUE(leave_earlier_save(folder + c.file));
+    if (c.head_file) {
+        ASSERT_TRUE(leave_earlier_save(folder + c.head_file));
+    }
 
     GameOptions options;
     if (c.sigterm) options.term_on_text = "WAITING";
@@ -78,9 +106,8 @@
     if (c.sigterm) {
         EXPECT_GE(r.seconds_after_term, 0) << r.describe();
     }
-    const std::string got = disk_text(path), want = saved_text();
-    EXPECT_EQ(got.size(), want.size()) << got.substr(0, 40) << "\n" << r.describe();
-    EXPECT_TRUE(got == want) << got.substr(0, 40);
+    expect_saved(folder + c.file, SAVED_LINES, r);
+    if (c.head_file) expect_saved(folder + c.head_file, HEAD_LINES, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +125,15 @@
                              "buffer_save_async(global.b, 'auto.sav', 0, global.size);\n"
                              "debug_message('WAITING');\n"
                              "sleep(5000);",
-                             "", "default/auto.sav", true}),
+                             "", "default/auto.sav", true},
+                    QuitSave{"quit_save_files_step", SAVE_FILES + "game_end();", "", "slot1/auto.sav", false,
+                             "slot1/head.sav"},
+                    QuitSave{"quit_save_files_game_end", "game_end();", SAVE_FILES, "slot1/auto.sav", false,
+                             "slot1/head.sav"},
+                    QuitSave{"quit_save_files_sigterm",
+                             SAVE_FILES + "debug_message('WAITING');\n"
+                                          "sleep(5000);",
+                             "", "slot1/auto.sav", true, "slot1/head.sav"}),
     [](const testing::TestParamInfo<QuitSave>& info) { return std::string(info.param.name); });
 
 }  // namespace
